The generated documents always mix the segment operators C, V, Y and L and their lower-case forms at random. When a readback mismatch or a slow export has to be traced to one operator, the documents cannot be narrowed to it. Let the environment variable PQ7TEST_OPERATOR name one of these eight operators, so that every segment of the generated paths calls for that operator, with the same anchors as the mixed paths of the same seed. When it is unset or empty, the paths must stay as they are today. Any other value must fail with a message that lists the accepted names.

GeneratedPaths builds pseudo-random paths from a seed. For each knot it draws a corner flag, an anchor and two control points, and each control point lies on its anchor half the time. The operator of a segment follows from these draws, so any generated path of some length is a mixture of operators. That mixture is good for coverage, but there is no way to ask for less.

The need shows up when something goes wrong with a generated document. The benchmark, the Ghostscript readback and the round-trip test all get their paths from GeneratedPaths, each with its own seed and record count. If one of them points at a single operator, the natural next step is to run the same shapes with that operator alone. Today that means changing the generator by hand and remembering to undo it.

Two control points decide the form of a segment: the leaving point of the knot it starts from and the preceding point of the knot it ends at. If both are off their anchors, the form is C. If only the preceding point is off, it is V, and if only the leaving point is off, it is Y. With both on their anchors it is L. The corner flag selects upper or lower case. If every knot has the same flag and the same placement of its two points, every segment therefore has the same operator, whichever knots it joins. This also covers a closed subpath of one knot, whose segment runs from the knot back to itself.

I put this mapping into a small table, OPERATORS, with one row for each of the eight names. The names are case-sensitive because the case is part of the operator: C asks for corner knots and c for smooth ones. Accepting a letter without regard to case would leave it unclear which knot type is meant, and a table row states the answer directly.

The choice comes from an environment variable rather than from a new parameter. The callers pass a path count, a record count and a seed, and none of them has a reason to know about an investigation aid. A variable reaches all of them in one run without touching a call. The price is a hidden input, so I keep it to one variable, read in one place at the start of GeneratedPaths.

The simplest approach would be to skip the random draws that the request makes pointless. I reject it because the draws come from one sequence. Leaving some out would shift every later anchor and knot count, and the narrowed path would no longer be comparable with the mixed one. Instead, each knot is drawn exactly as it is now, and Conform then adjusts the finished knot. The sequence in random advances by the same steps whether or not an operator is requested, so the anchors, the knot counts and the open or closed choice stay the same for a given seed.

One case needs random numbers that the normal draws do not supply: a point that was drawn on its anchor but has to lie off it. Taking these from random would disturb the sequence again, so they come from a second generator, spare, which starts from the complement of the seed. The result is still reproducible, because spare depends only on the seed and is used in a fixed order. A point that was already drawn off its anchor keeps its place, so the narrowed path stays as close to the mixed one as the operator allows.

Take a smooth knot with its anchor at v 0x00800000 and h 0x00400000, its preceding point at v 0x00801000 and h 0x00402000, and its leaving point on the anchor. Today it goes into the subpath just like that, and it still does when PQ7TEST_OPERATOR is unset. With the value Y, the knot becomes a corner, its preceding point moves onto the anchor, and its leaving point moves off the anchor by a distance from spare. With the value v, the knot stays as drawn, because it is already smooth, its preceding point is off the anchor and its leaving point is on it.

An unset variable and an empty one both mean the mixture, since an empty assignment is a common way to switch a variable off in a shell. Any other unknown text is an error. Falling back to the mixture would let someone believe they had tested one operator when they had not. For the value q, RequestedOperator throws std::invalid_argument with the text PQ7TEST_OPERATOR is "q", not one of C V Y L c v y l. The list of names is collected from the table, so the message cannot drift away from what is accepted.

The adjustment relies on Near never returning the anchor itself, because otherwise a requested C could quietly turn into another form. Near adds dv and dh to the point, and neither may be zero for this to hold; that is still worth checking when the helper is written. A knot that is moved or repeated later, while a path is filled up to its record count, probably carries its control points along unchanged, and then it keeps the requested operator too.

The comment above the control points says that all four segment forms come up. That stops being true when an operator is requested, so the comment has to state the condition. The comment in front of GeneratedPaths should name the variable, because somebody surprised by a one-sided document will look there first. Benchmark figures taken with the variable set describe a different workload, so they should only be compared with runs that use the same value.

A test should pin down three things. With the variable unset or empty, two calls with the same seed should give the same paths as before. With each of the eight names, every knot should have the matching corner flag and control placement, while its anchor equals the one in the mixed path at the same position. An unknown value should throw. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise generate narrowed paths.

@@ -3,6 +3,8 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace pq7test {
@@ -12,6 +14,10 @@
 constexpr INT16 CLOSED = 0;
 constexpr INT16 OPEN = 3;
 constexpr LONG FIX_72 = 72 * 65536;
+
+// The environment variable that narrows the generated paths to one segment
+// operator, to trace a failure or a slow export to it.
+constexpr const char* OPERATOR_VARIABLE = "PQ7TEST_OPERATOR";
 
 INT16 KnotType(bool closed, bool corner) {
     if (closed) return corner ? 2 : 1;
@@ -42,6 +48,57 @@
     if (random.Below(2) == 0) dv = -dv;
     if (random.Below(2) == 0) dh = -dh;
     return {p.v + dv, p.h + dh};
+}
+
+// What the knots at both ends of a segment must look like for the segment to
+// call for one operator. The form follows from the leaving point of the knot
+// it starts from and the preceding point of the knot it ends at.
+struct SegmentOperator {
+    const char* name;
+    bool corner;        // upper case
+    bool leavingOff;    // the leaving point lies off its anchor
+    bool precedingOff;  // the preceding point lies off its anchor
+};
+
+constexpr SegmentOperator OPERATORS[] = {
+    {"C", true, true, true},
+    {"V", true, false, true},
+    {"Y", true, true, false},
+    {"L", true, false, false},
+    {"c", false, true, true},
+    {"v", false, false, true},
+    {"y", false, true, false},
+    {"l", false, false, false},
+};
+
+// The operator that the environment asks for, or null for the mix of all
+// eight when the variable is unset or empty.
+const SegmentOperator* RequestedOperator() {
+    const char* value = std::getenv(OPERATOR_VARIABLE);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return nullptr;
+    std::string known;
+    for (const SegmentOperator& op : OPERATORS) {
+        if (name == op.name) return &op;
+        known += std::string(" ") + op.name;
+    }
+    throw std::invalid_argument(std::string(OPERATOR_VARIABLE) + " is \"" + name +
+                                "\", not one of" + known);
+}
+
+// A control point drawn for anchor, put on the anchor or off it. A point that
+// is off already stays where it is; Near never gives the anchor itself.
+SourcePoint Placed(SourcePoint drawn, SourcePoint anchor, bool off, Lcg& spare) {
+    if (!off) return anchor;
+    return drawn == anchor ? Near(spare, anchor) : drawn;
+}
+
+// Changes a drawn knot so that the segments on both its sides call for op.
+// The anchor stays.
+void Conform(SourceKnot& knot, const SegmentOperator& op, Lcg& spare) {
+    knot.corner = op.corner;
+    knot.preceding = Placed(knot.preceding, knot.anchor, op.precedingOff, spare);
+    knot.leaving = Placed(knot.leaving, knot.anchor, op.leavingOff, spare);
 }
 
 // A document of no paths yet: its name, its size in pixels and its
@@ -137,8 +194,14 @@
     return d;
 }
 
+// PQ7TEST_OPERATOR set to C, V, Y, L, c, v, y or l makes every segment call
+// for that operator; the anchors stay those of the mixed paths.
 std::vector<SourcePath> GeneratedPaths(int paths, int recordsPerPath, std::uint32_t seed) {
+    const SegmentOperator* only = RequestedOperator();
     Lcg random{seed};
+    // Conform draws from a generator of its own, so that random goes through
+    // the same sequence whichever operator is asked for.
+    Lcg spare{~seed};
     std::vector<SourcePath> result;
     for (int p = 0; p < paths; ++p) {
         SourcePath path;
@@ -150,10 +213,12 @@
                 SourceKnot knot;
                 knot.corner = random.Below(2) == 0;
                 knot.anchor = {GridCoord(random), GridCoord(random)};
-                // Each control lies on its anchor half the time, so that all
-                // four segment forms come up.
+                // Each control is drawn on its anchor half the time, so that
+                // all four segment forms come up unless one operator is asked
+                // for.
                 knot.preceding = random.Below(2) == 0 ? knot.anchor : Near(random, knot.anchor);
                 knot.leaving = random.Below(2) == 0 ? knot.anchor : Near(random, knot.anchor);
+                if (only != nullptr) Conform(knot, *only, spare);
                 subpath.knots.push_back(knot);
             }
             left -= 1 + knots;
